The fuzz target for loading compares reading ahead with buffered reading, but the reads it serves from memory always succeed. What a load does when a read fails partway is therefore never exercised, and the loads start from a single leaf, so damage to existing subtrees would go unseen.

For non-empty inputs, please also load over a tree that already has subtrees while reads fail from some byte within the input, in both ways of reading. A load that fails must leave that tree as it was. One that still succeeds must give what the undisturbed load gives. The existing checks and the printed count stay as they are.

Today `LiesUndMerke` notes whether the call comes from another thread and then hands it straight to `Speicher::Lies`. For the input's descriptor, that function copies bytes from memory and returns how many there were, so it never returns a negative number. The fuzzer can cut an input short and thus reach the premature end of a file, but it cannot reach a read that fails. That matters most for reading ahead, because there the error arises on one thread and has to be handed to another in its turn, behind the pieces that were read before it.

The second gap is in the tree that gets loaded into. The check after a failed load asks for a leaf that still says "Amsel". That is right for its starting point, but a leaf has no subtrees to lose. `Laden` promises that the tree stays as it was on any failure, and in the program a user who opens a file usually has knowledge in memory already. A load that released the old subtrees too early would pass the present check.

I put the failure into `LiesUndMerke`, since both ways of reading already go through it. A position `FehlerAb` says from which byte on reads fail. A read that starts before it is shortened to end exactly there, and the next one sets `errno` to `EIO` and returns -1. I choose `EIO` because `EINTR` would simply be retried by `Wiederholt`. The alternative is to put this into `Speicherdatei.h`, but other fuzz targets share that header and do not need it. Only the input's descriptor is affected, so any other file still reads normally.

The position has to come from the input, so that a crash can be replayed from the same bytes. I scale the last byte over the size, `groesse * daten[groesse - 1] / 256`, which always lies below `groesse`. A mutation of one byte then moves the failure through the whole file. An empty input has no such byte, so the function returns before this part.

It is tempting to demand the same error number from both ways, as the undisturbed comparison does, but that would be too strict. If the tree ends before the failing byte, one way may already have all its records while the other meets the failure in the same buffer. So I pin what must hold in either case: after an error the tree equals the one from before, and after a success it equals the undisturbed result. If the undisturbed load fails, the disturbed one has even fewer bytes to work with and must not succeed. In that case the expected tree is null, and `Gleich` answers false for a null against a real tree. I leave the number itself unchecked, because its mapping from the system error belongs to the file layer.

One case needs care. A file that begins with an empty record leaves the node as it was, so `gepuffert` stays a leaf while the disturbed tree keeps its question and two animals. If such a load reports success, the right expectation is the tree from before and not `gepuffert`. A first byte of 0 is the length of an empty text, so it identifies this case. In other successful cases the comparison with `gepuffert` also shows that no old subtree is left hanging.

Take an input of 153 bytes: the record "Amsel" and two empty records, with 128 as the very last byte. Today it loads undisturbed and no read fails. With the new check the failure lies at 153 * 128 / 256, which is 76, in the middle of the second record. Reads deliver 76 bytes and then -1, so the load must fail and leave the question with "Amsel" and "Dachs" below it. If the same three records stand at the start of 512 bytes whose last byte is 128, the failure lies at 256, behind the end of the tree at 153. The load may then succeed, and if it does, the result must be the single leaf "Amsel".

`FehlerAb` needs no atomic. It is set before the load starts its thread and reset after `Lade` returns, and the destructor of `TVorleser` waits for the thread. `errno` belongs to the thread that makes the read, which is also where the reader looks at it.

The disturbed loads run after `Vorgelesen` has been counted, so the line that `Sage` prints for the test script keeps its meaning. The cost is two more loads per non-empty input, which I accept because the input comes from memory. The first still uses the reading-ahead settings, and the second switches back to the buffer.

@@ -1,17 +1,22 @@
 #include "Speicherdatei.h"
 #include "Vorleser.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <thread>
 
 // A large knowledge file is read ahead on a thread of its own, in pieces; a small one through a
 // buffer. Here every input is read both ways, ahead in pieces of one to four records and in short
 // reads, so that a few kilobytes span many pieces or fit in one: both must give the same tree, or
-// fail alike and change nothing.
+// fail alike and change nothing. Then both ways once more, over a tree that holds knowledge and
+// with reads that fail from some byte on: such a load fails and changes nothing, or it had all it
+// needed before that byte and gives the same tree as without the failure.
 
 namespace {
 
@@ -20,10 +25,21 @@
 long Eingaben = 0;
 long VorgeleseneEingaben = 0;
 
+constexpr qsizetype KeinFehler = std::numeric_limits<qsizetype>::max();
+// The byte of the input from which on reads fail; changed only while no load is running.
+qsizetype FehlerAb = KeinFehler;
+
 ssize_t LiesUndMerke(int deskriptor, void* puffer, size_t laenge)
 {
     if (std::this_thread::get_id() != Fuzzer)
         Vorgelesen = true;
+    if (deskriptor == Speicher::Deskriptor) {
+        if (Speicher::Gelesen >= FehlerAb) {
+            errno = EIO;
+            return -1;
+        }
+        laenge = std::min(laenge, size_t(FehlerAb - Speicher::Gelesen));
+    }
     return Speicher::Lies(deskriptor, puffer, laenge);
 }
 
@@ -36,6 +52,28 @@
     } catch (const EInOutError& fehler) {
         return fehler.Nummer();
     }
+}
+
+// A question with two animals: knowledge that a failed load could damage.
+std::unique_ptr<TWissensbaum> Vorhanden()
+{
+    auto baum = std::make_unique<TWissensbaum>(QStringLiteral("Kann es fliegen?"));
+    baum->SetzeLinks(std::make_unique<TWissensbaum>(QStringLiteral("Amsel")));
+    baum->SetzeRechts(std::make_unique<TWissensbaum>(QStringLiteral("Dachs")));
+    return baum;
+}
+
+// Loads over that knowledge while reads fail from the byte stelle on. erwartet is what a load
+// that succeeds all the same must give; null where none may succeed.
+void PruefeGestoert(qsizetype stelle, const TWissensbaum* erwartet)
+{
+    const auto vorher = Vorhanden();
+    const auto baum = Vorhanden();
+    FehlerAb = stelle;
+    const int fehler = Lade(*baum);
+    FehlerAb = KeinFehler;
+    if (!Gleich(baum.get(), fehler != 0 ? vorher.get() : erwartet))
+        std::abort(); // a failed read damaged the tree or went unnoticed
 }
 
 // How often the reading ahead was reached, for the test script to check.
@@ -76,5 +114,19 @@
     if (fehler != 0 && (fehler != 100 || !vorgelesen.IstBlatt() ||
                         vorgelesen.GibInhalt() != QStringLiteral("Amsel")))
         std::abort(); // a failed load must change nothing
+
+    if (groesse == 0)
+        return 0; // no byte to fail at
+    // The last byte chooses where the reads fail, always within the input.
+    const auto stelle = qsizetype(groesse * daten[groesse - 1] / 256);
+    // An empty first record leaves a tree as it was.
+    const auto vorhanden = Vorhanden();
+    const TWissensbaum* erwartet = daten[0] == 0 ? vorhanden.get() : &gepuffert;
+    if (fehler != 0)
+        erwartet = nullptr;
+    PruefeGestoert(stelle, erwartet); // still read ahead
+    Vorlesen().ab = std::numeric_limits<qint64>::max();
+    Speicher::Hoechstens = 0;
+    PruefeGestoert(stelle, erwartet); // through the buffer
     return 0;
 }
